The I/O control tests run with a single open handle on the gateway. An ioctl that emptied another handle's receive queue, changed its time-outs or set its abort bits would therefore pass unnoticed. We want tests with two handles on one gateway that show flush, pending count, time-outs and aborts act on the caller's handle alone, while the baud rate is shared. The test that flushes while disconnected, and the one that checks the flush command, should also confirm how many messages are queued beforehand, so that an empty result really proves the flush.

The fixture Ioctl holds one HostHandle, h, and its SetUp opens just that one in slot 4. A gateway, however, serves many handles: GwServer has a table of handles by slot, and each EthHandle carries its own receive queue, time-outs and state bits. Tests that have only one handle can show that a code does something to that handle. They cannot show that it leaves the gateway's other handles alone.

Flush makes the gap concrete. Suppose VEXO_IOCTL_FLUSH_RX walked the gateway's table and emptied the queue of each handle instead of the caller's. With only h open, the present flush tests would still read a pending count of 0 and pass. An application that shares the gateway with another one would lose messages it never asked to drop, and these tests would say nothing.

There is a second, smaller weakness in two of the flush tests. FlushWhileDisconnectedStillEmptiesTheQueue sends five frames with receive(5), clears the connected flag, flushes, and expects n to be 0. It never checks that the five frames arrived. If dispatch delivered nothing, n would be 0 as well and the test would pass without the flush having emptied anything. FlushSendsRflsAndEmptiesTheQueue is a little stronger, because take(2) comes first, but it does not confirm that three messages remain.

For the second handle I add a member, other, to the fixture and open it in slot 5 directly after h. Its time-outs are 700 ms for receive and 300 ms for transmit, against 250 and 100 for h. All four values differ, so a getter that reads the wrong handle or the wrong direction returns a number that no expectation accepts.

Where it is opened matters. The fixture's open stores the new handle in gw->handles without taking the gateway lock, and CommandPeer starts its own thread and the real transmit thread in its constructor. Opening other inside a test, or in a derived fixture whose SetUp first calls Ioctl::SetUp, would change the table while those threads run. Opening both handles before make_unique<CommandPeer> avoids that. The base fixture already releases every handle it opened, so TearDown needs no change.

The cost is that every Ioctl test now has a second handle open, including those that do not use it. I think that is harmless: other enables no identifier until a test calls listen for it, so frames sent for h alone do not reach its queue. None of the new tests needs the handle to be absent, and the existing expectations speak about h or about the requests sent.

Reading a pending count takes a local variable, a call and a check, and the new tests need it many times for either handle. I put that in a helper, pending, which takes the handle and starts from -1, so a call that stores nothing cannot look like an empty queue. A similar helper, timeOut, takes the handle and the getter's code and starts from 0xFFFFFFFF. Both still check that the ioctl answers VEXO_OK, so using them drops nothing that the written-out form verified.

The flush case for two handles enables identifier 0x10 for both and sends five frames, so each queue holds 5. After a flush through h, the counts must be 0 and 5. With the hypothetical flush that empties every queue, the second count would be 0 and the test would fail, whereas the present tests accept it. Two more frames must then give 2 and 7, which shows that the flush left both handles' identifiers enabled. Seven messages fit easily in a queue asked to hold 15, so no loss handling gets in the way.

The pending count gets a case of its own, because equal counts could hide a mix-up. There h listens first and receives four frames, then other joins and three more arrive, so the counts are 7 and 3. The take helper has no handle parameter and works on h. After take(6), h must report 1 and other must still report 3.

For the time-outs I set h to 1500 ms for receive and 0 for transmit, then read both handles. h must return 1500 and 0, and other must still return 700 and 300. Then I set the receive time-out through other to 40 and check that h keeps 1500. Testing both directions catches a setter that always writes to the first handle as well as one that writes to all of them. No command should be sent for any of this, so the test ends with an empty request list.

The abort case uses one code per handle: VEXO_IOCTL_ABORT_RX through h and VEXO_IOCTL_ABORT_TX through other. Expecting exactly kRxAborted on the first and exactly kTxAborted on the second covers both codes at once. If either abort reached the other handle, that handle would hold both bits and the comparison would fail. The existing check, which expects both bits on h after two aborts through h, cannot tell that situation apart.

The baud rate is the opposite case and belongs beside the others for contrast. It is stored in the gateway's peer record, and setBaudrate takes a GwServer, not a handle. When h has set code 3, the same request through other asks for what is already in force, so it should answer VEXO_OK and send nothing more. The test therefore expects one request in total, with the payload 0, 0, 0, 3, and the value 3 in gw->peer.baudrate. I stop at that one code, since which other codes are accepted would still have to be checked.

In the two flush tests I add the count before the flush: 3 in the first, after five frames and two taken, and 5 in the disconnected one. The disconnected test uses ASSERT_EQ there, because the rest of it means nothing if the frames never arrived. In the scenario where dispatch delivers nothing, the present test reads 0 and passes, while the new one stops at the comparison of 0 with 5. The checks after the flush keep their meaning and are written through pending. In the first test the request list still has to hold exactly one entry, and that stays right because the pending count comes from the handle's own queue and costs no command.

I keep the new cases together in a section between the single-handle settings and the command table, since they answer one question: whose state does a call change? They need no new header, and they use the same listen, receive, take and sent helpers as the tests around them. What they should pin down is the boundary between what belongs to a handle and what belongs to the gateway, and each expectation uses different numbers on the two sides where the setting allows it.

@@ -13,6 +13,9 @@
 class Ioctl : public DatapathFixture {
   protected:
     HostHandle *h = nullptr;
+    // A second handle of the same gateway, for the tests that ask whose state a call changes. It
+    // gets no frames until a test calls listen() for it.
+    HostHandle *other = nullptr;
     std::unique_ptr<CommandPeer> peer;
     // Reply per command; default: success with the request's payload.
     std::function<CommandPeer::Reply(const CommandPeer::Request &)> answer;
@@ -23,6 +26,9 @@
     void SetUp() override {
         DatapathFixture::SetUp();
         h = open(4, 0, 15, 15, 250, 100); // rings of 16
+        // All four time-outs differ, so a value read from the wrong handle shows. Both handles are
+        // opened before the peer starts its threads, as open() fills the table without the lock.
+        other = open(5, 0, 15, 15, 700, 300);
         atomicStore(gw->peer.features, uint16_t(0x0800));
         peer = std::make_unique<CommandPeer>(gw, [this](const CommandPeer::Request &r) {
             return answer ? answer(r) : CommandPeer::Reply{0, r.payload, false};
@@ -50,6 +56,18 @@
             rx.idField = 0x10;
             dispatch(rx);
         }
+    }
+    // What a handle reports about itself: its waiting messages, and the time-out that the given
+    // code reads, in milliseconds. The start values can't pass for an answer that a test expects.
+    int32_t pending(HostHandle *handle) {
+        int32_t n = -1;
+        EXPECT_EQ(canIoctlVxEth(handle, VEXO_IOCTL_RX_PENDING, &n), VEXO_OK);
+        return n;
+    }
+    uint32_t timeOut(HostHandle *handle, uint32_t code) {
+        uint32_t ms = 0xFFFFFFFFu;
+        EXPECT_EQ(canIoctlVxEth(handle, code, &ms), VEXO_OK);
+        return ms;
     }
     // n is the room on the way in and the count taken on the way out, hence the second check
     // against the vector's size. A failed ASSERT here leaves only this helper; the calling test
@@ -223,15 +241,14 @@
     listen(h, 0x10);
     receive(5);
     take(2);
+    EXPECT_EQ(pending(h), 3);
     replyWith(9, {}); // the outcome does not matter
     EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_FLUSH_RX, nullptr), VEXO_OK);
     auto reqs = sent();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].command, uint32_t(VEXO_CMD_RX_FLUSH));
     EXPECT_EQ(reqs[0].payload, (Bytes{'R', 'F', 'L', 'S'}));
-    int32_t n = -1;
-    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_RX_PENDING, &n), VEXO_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pending(h), 0);
 }
 
 // What a full queue counted as replaced belongs to the messages the flush
@@ -255,13 +272,12 @@
 TEST_F(Ioctl, FlushWhileDisconnectedStillEmptiesTheQueue) {
     listen(h, 0x10);
     receive(5);
+    ASSERT_EQ(pending(h), 5);
     // Only the flag is cleared and the peer stays up, so a command sent in spite of it would still
     // be recorded.
     atomicStore(gw->link.connected, 0);
     EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_FLUSH_RX, nullptr), VEXO_OK);
-    int32_t n = -1;
-    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_RX_PENDING, &n), VEXO_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pending(h), 0);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -271,6 +287,75 @@
     // An exact comparison: the second abort must add its bit without clearing the first, and no
     // other state bit may be set.
     EXPECT_EQ(ethOf(h)->state, kRxAborted | kTxAborted);
+}
+
+// ---- two handles of one gateway --------------------------------------
+
+// Both handles get every frame, so the other queue has something to lose when h's is emptied.
+TEST_F(Ioctl, FlushEmptiesOnlyTheCallersQueue) {
+    listen(h, 0x10);
+    listen(other, 0x10);
+    receive(5);
+    ASSERT_EQ(pending(h), 5);
+    ASSERT_EQ(pending(other), 5);
+    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_FLUSH_RX, nullptr), VEXO_OK);
+    EXPECT_EQ(pending(h), 0);
+    EXPECT_EQ(pending(other), 5);
+    // The identifiers stay enabled: new frames still reach both queues.
+    receive(2);
+    EXPECT_EQ(pending(h), 2);
+    EXPECT_EQ(pending(other), 7);
+}
+
+// The second handle joins late, so the two counts differ from the start.
+TEST_F(Ioctl, PendingCountIsTheCallersOwn) {
+    listen(h, 0x10);
+    receive(4);
+    listen(other, 0x10);
+    receive(3);
+    EXPECT_EQ(pending(h), 7);
+    EXPECT_EQ(pending(other), 3);
+    take(6); // from h
+    EXPECT_EQ(pending(h), 1);
+    EXPECT_EQ(pending(other), 3);
+}
+
+TEST_F(Ioctl, TimeOutsAreTheCallersOwn) {
+    int32_t v = 1500;
+    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_SET_RX_TIMEOUT, &v), VEXO_OK);
+    v = 0;
+    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_SET_TX_TIMEOUT, &v), VEXO_OK);
+    EXPECT_EQ(timeOut(h, VEXO_IOCTL_GET_RX_TIMEOUT), 1500u);
+    EXPECT_EQ(timeOut(h, VEXO_IOCTL_GET_TX_TIMEOUT), 0u);
+    EXPECT_EQ(timeOut(other, VEXO_IOCTL_GET_RX_TIMEOUT), 700u);
+    EXPECT_EQ(timeOut(other, VEXO_IOCTL_GET_TX_TIMEOUT), 300u);
+    // The other way round, against a setter that always writes to the first handle.
+    v = 40;
+    EXPECT_EQ(canIoctlVxEth(other, VEXO_IOCTL_SET_RX_TIMEOUT, &v), VEXO_OK);
+    EXPECT_EQ(timeOut(other, VEXO_IOCTL_GET_RX_TIMEOUT), 40u);
+    EXPECT_EQ(timeOut(h, VEXO_IOCTL_GET_RX_TIMEOUT), 1500u);
+    EXPECT_TRUE(sent().empty());
+}
+
+// One code per handle: an abort that reached both would leave two bits in a state word.
+TEST_F(Ioctl, AbortsReachOnlyTheCallersHandle) {
+    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_ABORT_RX, nullptr), VEXO_OK);
+    EXPECT_EQ(canIoctlVxEth(other, VEXO_IOCTL_ABORT_TX, nullptr), VEXO_OK);
+    EXPECT_EQ(ethOf(h)->state, kRxAborted);
+    EXPECT_EQ(ethOf(other)->state, kTxAborted);
+}
+
+// Unlike the settings above, the baud rate belongs to the gateway: what one handle has set is
+// already in force for the other, whose call sends nothing.
+TEST_F(Ioctl, BaudRateIsSharedByTheHandles) {
+    int32_t code = 3;
+    EXPECT_EQ(canIoctlVxEth(h, VEXO_IOCTL_SET_BAUD, &code), VEXO_OK);
+    EXPECT_EQ(canIoctlVxEth(other, VEXO_IOCTL_SET_BAUD, &code), VEXO_OK);
+    auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].command, uint32_t(VEXO_CMD_SET_BAUD));
+    EXPECT_EQ(reqs[0].payload, (Bytes{0, 0, 0, 3}));
+    EXPECT_EQ(atomicLoad(gw->peer.baudrate), 3);
 }
 
 // ---- commands and their conversions ----------------------------------
